The size list beside "Fit pictures to screens" only lets the user pick a size that is already in it. Someone whose screens are 1600x900 has to write that size into the project by hand before the window offers it. Let the user type a size such as 1600x900 directly into the list field. A typed size should join the list like one loaded from a project, and a Save or Compile started before leaving the field should already use it. Text that is not a fitting size should give way to the last chosen size, and typing must not tick the box.

The control already copes with an uncommon size when it comes from code. `setFitSize` looks for the size with `findData`, appends it if the result is negative, and makes it current. The user has no such route, because the combo box is filled from `commonSizes()` and stays in its default read-only form. The gap is therefore in the input, and the way a foreign size joins the list can be kept as it is.

I make `cboFitPictures` editable instead of adding an "Other size" item that opens a dialog. Such an item would carry no `QSize`, so it would break the rule that every item holds one, and it would also need special handling in `fitSize`. `ParseFitSize` already reads the "WxH" form, allows surrounding blanks and an upper-case X, and enforces `kMinFitSide` and `kMaxFitSide`. The typed text can go through that function, and the tooltip can state the same two limits.

An editable `QComboBox` has two defaults that do not suit this list. Its insert policy adds the typed text as an item without data on Return, and `currentData().toSize()` would then give an invalid size. So I set `NoInsert` and add the item myself, with its size. The built-in completer would also extend a half-typed number to one of the listed sizes, so that typing "192" and pressing Return could choose 1920x1080. I switch the completer off.

The text is accepted on the line edit's `editingFinished`, which covers both Return and leaving the field. That handler must not simply call `setFitSize`, because `setFitSize` ticks the box for any valid size. When the box is unticked while the field has focus, the `toggled` handler disables the combo box, which takes the focus away and can emit `editingFinished`. Calling `setFitSize` at that point would tick the box again. I therefore move the find-or-append part into a helper that knows only the combo box, and both `setFitSize` and the new handler use it.

A keyboard shortcut can start a Save or a Compile without moving the focus, so `fitSize` may be called while a new text is still pending. The main window takes both `options.FitPictures` and `request.FitInside` from `fitSize`, and returning only the item data would silently use the previous size there. So `fitSize` also considers the text. If the text still equals the current item's text, the item data is returned without any parsing. This keeps the result exact even for a size from a project that lies outside the limits of `ParseFitSize`.

Take 1920x1080 as the current item and a ticked box. At present the text cannot be changed, and `fitSize` gives 1920x1080. With the field editable, typing "1600x900" makes `fitSize` return 1600x900 at once, and Return appends it at index 3 if only the three common sizes are listed. Typing "1600x" makes `ParseFitSize` return nullopt, so `fitSize` keeps giving 1920x1080 and leaving the field puts that text back. An empty text and "off" parse to an invalid `QSize`. I treat them like unreadable text, since the check box is the way to switch fitting off.

Typing " 1920X1080 " finds the item that is already current, so the index does not change, yet the field should show the normal spelling again. The helper therefore sets the edit text explicitly after `setCurrentIndex`. A new size does change the index, so whatever listens to `currentIndexChanged` hears about it. The main window probably marks the project as modified through that signal, but this still has to be checked.

A test should type a new size, press Return, and check `fitSize`, the item count and the item data. It should also read `fitSize` before Return, and try "1600x", "off" and a side below 16, expecting the earlier size and its text to come back. One more case should untick the box with a typed size pending and check that the box stays unticked and `fitSize` is invalid.

@@ -2,7 +2,8 @@
  * Ties a check box and a size list to a single QSize value, with an invalid size standing for an
  * unticked box. The box's toggled signal drives the enabled state of the label and list, so
  * ticking it from code needs no further step. Every list item carries its QSize as item data;
- * reading and searching go by that data, while the text is only for display.
+ * searching goes by that data. The text matters only where the user has typed another size over
+ * the current item's.
  */
 #include "app/FitPicturesControl.h"
 
@@ -12,9 +13,41 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace parvell {
+
+namespace {
+
+// The size the list's field stands for: the typed one if it is a fitting size, else the current
+// item's. An empty text and "off" give no size here, as the check box is there to say that.
+QSize EditedSize(const QComboBox* list) {
+    const QSize current = list->currentData().toSize();
+    const QString text = list->currentText();
+    if (text == list->itemText(list->currentIndex()))
+        return current;
+    const std::optional<QSize> typed = ParseFitSize(text);
+    return typed && typed->isValid() ? *typed : current;
+}
+
+// Makes `size` the current item, adding it if the list lacks it. The search compares the stored
+// sizes: with only the three common ones, 2560x1440 gives index 1, while 1600x900 gives -1 and is
+// appended at index 3.
+void SelectSize(QComboBox* list, const QSize& size) {
+    int index = list->findData(size);
+    if (index < 0) {
+        list->addItem(FitSizeText(size), size);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
+    // Replaces a typed text even when the index stays the same.
+    list->setEditText(list->itemText(index));
+}
+
+} // namespace
 
 TFitPicturesControl::TFitPicturesControl(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FitPicturesControl"));
@@ -27,6 +60,17 @@
            "screensaver much smaller. The pictures themselves are not changed."));
     cboFitPictures = new QComboBox(this);
     cboFitPictures->setObjectName(QStringLiteral("cboFitPictures"));
+    cboFitPictures->setToolTip(
+        tr("Pick a size or type another one as WIDTHxHEIGHT, each side from %1 to %2 pixels.")
+            .arg(kMinFitSide)
+            .arg(kMaxFitSide));
+    // The combo box itself would add a typed text without its size, so SelectSize does it.
+    cboFitPictures->setEditable(true);
+    cboFitPictures->setInsertPolicy(QComboBox::NoInsert);
+    cboFitPictures->setCompleter(nullptr);
+    // Not setFitSize: unticking the box can end the editing too, and must not tick it again.
+    connect(cboFitPictures->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { SelectSize(cboFitPictures, EditedSize(cboFitPictures)); });
     for (const QSize& size : commonSizes())
         cboFitPictures->addItem(FitSizeText(size), size);
     lblFitPictures = new QLabel(tr("up to"), this);
@@ -63,21 +107,15 @@
     // The list keeps its choice while the box is unticked, so the box has to be tested too.
     if (!chkFitPictures->isChecked() || cboFitPictures->currentIndex() < 0)
         return QSize();
-    return cboFitPictures->currentData().toSize();
+    // A shortcut can ask for the size while the user is still in the field.
+    return EditedSize(cboFitPictures);
 }
 
 void TFitPicturesControl::setFitSize(const QSize& size) {
     chkFitPictures->setChecked(size.isValid());
     if (!size.isValid())
         return;
-    // The search compares the stored sizes: with only the three common ones, 2560x1440 gives index
-    // 1, while 1600x900 gives -1 and is appended at index 3.
-    int index = cboFitPictures->findData(size);
-    if (index < 0) {
-        cboFitPictures->addItem(FitSizeText(size), size);
-        index = cboFitPictures->count() - 1;
-    }
-    cboFitPictures->setCurrentIndex(index);
+    SelectSize(cboFitPictures, size);
 }
 
 } // namespace parvell
